The Thumb tests check what a block costs and which kind it is, but they leave out other results of the analysis. Nothing checks the register a delay loop counts down, the loads in one turn of a polling loop, the number of memory writes, whether a block ends in a call, the addresses of its loads and stores, or the cycles spent before a given instruction. A wrong value in any of these would go unnoticed. Please cover them, including near misses of the delay loop that must not be taken for one.

The `Case` table ends with the flags `store`, `fp`, `idle` and `pure`, and the loop compares them with `has_store`, `has_fp`, `idle_loop` and `pure_poll`. `BlockInfo` carries more than that. It also has `size`, `stores`, `has_fp_store`, `ends_in_call`, `countdown_reg` and `poll_loads`, and `thumb.hpp` declares `memory_accesses` and `cycles_before` beside `analyse_block`. None of these has an expectation here, so the analysis can get them wrong while every test still passes.

The delay loop shows the gap best. Its code is 0x3801, 0xD1FD, that is `subs r0, #1` followed by a `bne` back to it. The present row expects 2 cycles, a penalty of 1, 2 instructions and three false flags. If `countdown_reg` came back as -1 for it, the row would still pass, although recognising this loop is the whole point of the field. With a countdown column the row expects 0, the number of the register, and a result of -1 fails.

I want that column in the table, not in a separate test, because the field has a meaning for every row: the header defines it as rN for a countdown loop and -1 for anything else. A default of -1 after `pure` leaves the other rows as they are, and each of them then also asserts that its block is not mistaken for a countdown. The delay loop row has to spell out `pure` as false to reach the new column, since the rows are initialised by position.

One positive row on r0 is weak, because 0 is also what a forgotten or zeroed register number looks like. So I want the same loop on r5, 0x3D01, which must give 5. Two near misses belong beside it. 0x3802 subtracts two, which is not the form the header describes. 0x3801 with 0xD1FC branches to the halfword before the block, since an offset of -8 plus the Thumb PC bias of 4 lands 4 bytes before a `bne` that sits at offset 2. Both must give -1. By the documented cost model all three cost the same as the original loop, so only the countdown column tells them apart.

Two more expectations fit the loop without any new column. `size` is the length of the code in bytes, so it follows from `c.code`. `poll_loads` is documented as 0 for a block that is not a pure poll, and each row marked pure does one load per turn, so the expected value follows from `c.pure`. If somebody later adds a pure poll with two loads, that shortcut will need a column of its own.

The write count and the call flag matter for only a few blocks, so a separate short test reads better than two more positional columns. `push {r4, lr}` followed by `bl` must report 2 stores, one a register, and `ends_in_call`. That is the case where `has_store` alone says too little, because it would be true for a count of 1 as well. `vstr` must report a single store and `has_fp_store`, while `vadd.f32` followed by `bx lr` uses the floating-point unit without storing, and its `bx lr` is not a call.

For `memory_accesses` I use two encodings. The narrow `ldr r3, [r0, #24]` is 0x6983, whose immediate field holds 6, so a displacement of 24 pins down the scaling by four. The wide pair `str.w r1, [r0, #4]` and `ldr.w r2, [r0]` must give offsets 0 and 4, displacements 4 and 0, and a store only for the first. The second offset shows that a 32-bit instruction is stepped over as a whole.

`cycles_before` follows from the same cost model. In the poll loop 0x6801, 0x2900, 0xD0FC the load costs two cycles and the compare one, so the answers at offsets 0, 2 and 4 are 0, 2 and 3. In the wide pair the store costs one, so offset 4 gives 1, and a push of two registers gives 3 before the call. I ask only about offsets where an instruction starts, because the header defines the function in those terms and says nothing about an offset at the end of the block.

@@ -1,4 +1,4 @@
-// Cycle costs and classification of Thumb-2 blocks.
+// Cycle costs, classification and memory accesses of Thumb-2 blocks.
 #include "core/thumb.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
         std::uint32_t cycles, penalty, instructions;
         bool store, fp, idle;
         bool pure = false;
+        int countdown = -1;
     };
     const Case cases[] = {
         // subs r0, #1; bne .-2: the delay loop, three cycles a turn when taken
-        {"delay loop", bytes({0x3801, 0xD1FD}), 2, 1, 2, false, false, false},
+        {"delay loop", bytes({0x3801, 0xD1FD}), 2, 1, 2, false, false, false, false, 0},
         // ldr r1, [r0]; tst r1, #... (cmp r1, #0); beq
         {"poll loop", bytes({0x6801, 0x2900, 0xD0FC}), 4, 1, 3, false, false, false, true},
         // push {r4, lr}; bl (32-bit)
@@ -50,6 +51,12 @@
         {"poll leaving elsewhere", bytes({0x6803, 0x4003, 0xD1F0}), 4, 1, 3, false, false, false, false},
         // ldr r0, [r0, #4]: the loaded register is the loop's own base
         {"base overwritten", bytes({0x6840, 0x2800, 0xD1FC}), 4, 1, 3, false, false, false, false},
+        // subs r5, #1; bne .-2: the delay loop on another register
+        {"delay loop on r5", bytes({0x3D01, 0xD1FD}), 2, 1, 2, false, false, false, false, 5},
+        // subs r0, #2; bne .-2: does not count down by one
+        {"step of two", bytes({0x3802, 0xD1FD}), 2, 1, 2, false, false, false},
+        // subs r0, #1; bne to the halfword before the block: not a loop on itself
+        {"countdown leaving elsewhere", bytes({0x3801, 0xD1FC}), 2, 1, 2, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +68,54 @@
         EXPECT_EQ(bi.has_fp, c.fp);
         EXPECT_EQ(bi.idle_loop, c.idle);
         EXPECT_EQ(bi.pure_poll, c.pure);
+        EXPECT_EQ(bi.size, c.code.size());
+        EXPECT_EQ(bi.countdown_reg, c.countdown);
+        EXPECT_EQ(bi.poll_loads, c.pure ? 1 : 0);  // each pure poll above loads once a turn
     }
+}
+
+TEST(Thumb, StoreCountsAndCalls) {
+    // push {r4, lr}; bl: one write a register
+    const BlockInfo call = analyse_block(0x100, bytes({0xB510, 0xF000, 0xF800}));
+    EXPECT_EQ(call.stores, 2u);
+    EXPECT_FALSE(call.has_fp_store);
+    EXPECT_TRUE(call.ends_in_call);
+    // vstr s0, [r0]
+    const BlockInfo vstr = analyse_block(0x100, bytes({0xED80, 0x0A00}));
+    EXPECT_EQ(vstr.stores, 1u);
+    EXPECT_TRUE(vstr.has_fp_store);
+    // vadd.f32 s1, s0, s0; bx lr: a return, not a call
+    const BlockInfo vadd = analyse_block(0x100, bytes({0xEE70, 0x0A00, 0x4770}));
+    EXPECT_EQ(vadd.stores, 0u);
+    EXPECT_FALSE(vadd.has_fp_store);
+    EXPECT_FALSE(vadd.ends_in_call);
+}
+
+TEST(Thumb, AccessesAndCyclesBefore) {
+    // ldr r3, [r0, #24]
+    const auto narrow = memory_accesses(bytes({0x6983}));
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].base, 0);
+    EXPECT_EQ(narrow[0].displacement, 24);
+    EXPECT_FALSE(narrow[0].store);
+    // str.w r1, [r0, #4]; ldr.w r2, [r0]
+    const auto code = bytes({0xF8C0, 0x1004, 0xF8D0, 0x2000});
+    const auto wide = memory_accesses(code);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].offset, 0u);
+    EXPECT_EQ(wide[0].displacement, 4);
+    EXPECT_TRUE(wide[0].store);
+    EXPECT_EQ(wide[1].offset, 4u);
+    EXPECT_EQ(wide[1].displacement, 0);
+    EXPECT_FALSE(wide[1].store);
+    EXPECT_EQ(cycles_before(code, 4), 1u);
+    // ldr r1, [r0]; cmp r1, #0; beq
+    const auto poll = bytes({0x6801, 0x2900, 0xD0FC});
+    EXPECT_EQ(cycles_before(poll, 0), 0u);
+    EXPECT_EQ(cycles_before(poll, 2), 2u);
+    EXPECT_EQ(cycles_before(poll, 4), 3u);
+    // push {r4, lr}; bl
+    EXPECT_EQ(cycles_before(bytes({0xB510, 0xF000, 0xF800}), 2), 3u);
 }
 
 }  // namespace
